The CSV file tests open their files with the default creation behaviour and end them with `Close`. A run can also ask `CsvFile::Open` to put a new file in place together with its header, and it can end through `Finish` with `OutputEnd::Keep` or `OutputEnd::Discard`. These cases pin down neither, so a stray empty file, or lost rows after a discard, could go unnoticed. Please cover both: new and existing files, a missing folder, a file held by another writer, and endings with and without written rows. Also check what `HeaderWritten` reports before and after the first line.

`CsvFile::Open` takes a third parameter, `newFileWithHeader`, which defaults to false. The cases I am looking at call it with two arguments, so they exercise the default alone. The header promises something specific for the other value: a missing file is tried, removed again, and made for good with the header, so that a run killed before its first row leaves nothing behind. That promise is worth a test, because breaking it produces no error, just an unexpected empty file in the user's folder.

The ending has the same gap. The header declares `Finish(OutputEnd end)` as the way a `RunOutput` ends, and `Close` is the lower-level call that these cases use. Keep must write the header when no line is written yet, and Discard must leave an untouched file as it was. Neither rule follows from the checks on `Close`, since `Close` alone never writes a header.

The case that opens `existing.csv` and `fresh.csv` and closes them unwritten shows the problem well. Today it runs with the default, then expects `existing.csv` to hold "old rows\r\n" and `fresh.csv` to be gone. If the deferred creation left its trial file behind, this case would still pass, because it never asks for deferred creation. With an outer loop over false and true, the same fault leaves `fresh.csv` on disk in the second round and the existence check fails.

I put the two content checks inside that outer loop instead of leaving them after it. Checked once at the end, a leftover from the first round would still be caught, but the message would not say which mode caused it. Checking after each round, with the flag in the failure message, points straight at the mode. The checks themselves keep their expected values, so nothing is loosened.

Closing an unwritten file says little about what happens while the run is still open, so deferred creation also needs a case of its own. It opens `out.csv` with true, checks that nothing exists at the path, and then writes an empty `SpotRecord`. From that moment the file has to be there and has to be locked, so a second `Open` must fail with `RunError::OutputBusy`. After `Close` the content must be the header line followed by the row of empty fields.

The lock check after the first row matters because the file is created late. With the default, the lock is taken during `Open`, while here it can be taken no earlier than the creation that comes with the header. The header says that the object locks the file for as long as it lives, and `LockedFile::Open` is the public way to obtain a held file. I therefore expect the refusal to hold in this mode as well, and an implementation that skipped the lock would be caught here.

The opposite combination belongs in the existing lock case. There, `first` holds `out.csv`, so the file is no longer missing when another caller opens it with `newFileWithHeader` set. The flag concerns missing files, so that caller must get the same `OutputBusy` answer. I reset `error` before the call, because the loop above has already left `OutputBusy` in it, and a call that failed without setting the kind would otherwise look correct.

The missing folder needs the same care. Today `dir_ / "missing" / "out.csv"` is refused with `OutputFolderMissing` under the default. With deferred creation, a careless version could skip the trial and report success, and the failure would surface much later, at the first row. The trial described in the header exists to avoid that, so the same path opened with true must be refused at once with the same kind. Here too I start from a fresh `OutputOpenError`. I check the kind and not the text again, since the kind is what front ends word their messages from.

For `Finish`, I separate endings without rows from endings with rows, because the header gives them different rules. Without rows, I first finish an existing file and a missing one with Discard, and expect "old rows\r\n" in the first and no file for the second. Then I finish both with Keep and expect exactly `CsvLine(CsvHeaderNames())` in each. Discard goes first because it leaves the files as they were, so Keep then starts from the same state.

That case also runs in both creation modes. Keep on a missing file with deferred creation is the interesting combination: nothing is on disk when `Finish` is called, so it has to create the file and write the header in one step. Each round rewrites `existing.csv` and removes `fresh.csv` first, since the Keep half of the previous round leaves a header in both. Without that reset, the second round's Discard checks would start from the wrong content.

With rows, the rule in the header is that they are written in place and stay once written, for Discard as well as Keep. This is the easiest rule to get wrong, because Discard on a file that the run itself made might naively delete it. So each ending gets a new file of its own, `keep.csv` or `discard.csv`, with one row written before `Finish`. Both must hold the header and that row. Reusing one name would have made the second open find an existing file, and the dangerous case, a created file ended with Discard, would have been missed.

`HeaderWritten` tells a caller whether the file's new content has begun, so I check it next to the calls that change it. It must be false after `Open`, true after an explicit `WriteHeader`, and also true after a `WriteRow` that writes the header implicitly. I do not assert its value after `Close` or `Finish`, because the header gives no rule for that.

I considered a separate fixture parameterised over the creation mode, but most cases need the flag in one particular place, and plain loops match how this file already iterates over paths. I also leave a failed Keep on a full device alone: the existing `/dev/full` check already shows that the header write raises, and the exact state after a failed `Finish` is not something I want to guess at. Everything here uses the public interface and the temporary folder helpers, so no production code has to change.

@@ -30,7 +30,9 @@
     OutputOpenError error;
     auto csv = CsvFile::Open(path, error);
     ASSERT_TRUE(csv) << error.text;
+    EXPECT_FALSE(csv->HeaderWritten());
     csv->WriteHeader();
+    EXPECT_TRUE(csv->HeaderWritten());
     // Rows reach the file as soon as they are written, before the file is closed.
     const std::string headerOnly = ReadFileBytes(path);
     SpotRecord record;
@@ -60,6 +62,10 @@
     EXPECT_FALSE(CsvFile::Open(dir_ / "missing" / "out.csv", error));
     EXPECT_EQ(error.text, "No such file or directory");
     EXPECT_EQ(error.kind, RunError::OutputFolderMissing);
+    // A file to be made with its header is tried at once: the run does not start in vain.
+    error = OutputOpenError{};
+    EXPECT_FALSE(CsvFile::Open(dir_ / "missing" / "out.csv", error, true));
+    EXPECT_EQ(error.kind, RunError::OutputFolderMissing);
     EXPECT_FALSE(CsvFile::Open(dir_, error));
 #ifdef _WIN32
     EXPECT_EQ(error.text, "Permission denied");  // all Windows tells of a folder opened as a file
@@ -89,20 +95,40 @@
     WriteFileBytes(existing, "old rows\r\n");
     const auto fresh = dir_ / "fresh.csv";
     OutputOpenError error;
-    for (const auto& path : {existing, fresh}) {
-        auto csv = CsvFile::Open(path, error);
-        ASSERT_TRUE(csv) << error.text;
-        csv->Close();
-    }
-    EXPECT_EQ(ReadFileBytes(existing), "old rows\r\n");
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    for (const bool newFileWithHeader : {false, true}) {
+        for (const auto& path : {existing, fresh}) {
+            auto csv = CsvFile::Open(path, error, newFileWithHeader);
+            ASSERT_TRUE(csv) << error.text;
+            csv->Close();
+        }
+        EXPECT_EQ(ReadFileBytes(existing), "old rows\r\n") << newFileWithHeader;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << newFileWithHeader;
+    }
 
     auto csv = CsvFile::Open(existing, error);
     ASSERT_TRUE(csv);
     EXPECT_EQ(ReadFileBytes(existing), "old rows\r\n");
+    EXPECT_FALSE(csv->HeaderWritten());
     csv->WriteRow(SpotRecord{});
+    EXPECT_TRUE(csv->HeaderWritten());
     csv->Close();
     EXPECT_EQ(ReadFileBytes(existing), CsvLine(CsvHeaderNames()) + CsvLine(SpotRecord{}));
+}
+
+// Opened to be made with its header, a new file is not at its path before the first line; from
+// then on it is written and locked like any other.
+TEST_F(CsvFileTest, ANewFileIsMadeWithItsHeaderWhenAsked) {
+    const auto path = dir_ / "out.csv";
+    OutputOpenError error;
+    auto csv = CsvFile::Open(path, error, true);
+    ASSERT_TRUE(csv) << error.text;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    csv->WriteRow(SpotRecord{});
+    EXPECT_TRUE(csv->HeaderWritten());
+    EXPECT_FALSE(CsvFile::Open(path, error));
+    EXPECT_EQ(error.kind, RunError::OutputBusy);
+    csv->Close();
+    EXPECT_EQ(ReadFileBytes(path), CsvLine(CsvHeaderNames()) + CsvLine(SpotRecord{}));
 }
 
 // One writer per file at a time, also through another name for the same file.
@@ -121,11 +147,54 @@
         EXPECT_EQ(error.text, kOutputBusyError);
         EXPECT_EQ(error.kind, RunError::OutputBusy);
     }
+    // Asking for a new file with its header is no way round the lock.
+    error = OutputOpenError{};
+    EXPECT_FALSE(CsvFile::Open(path, error, true));
+    EXPECT_EQ(error.kind, RunError::OutputBusy);
     first->WriteHeader();
     first->Close();
     EXPECT_TRUE(CsvFile::Open(path, error)) << "the lock outlived its run";
     EXPECT_EQ(ReadFileBytes(path), CsvLine(CsvHeaderNames()));
 }
 
+// A run without rows: Discard leaves everything as it was, Keep leaves the header alone.
+TEST_F(CsvFileTest, FinishWithoutRowsKeepsTheHeaderOrChangesNothing) {
+    const auto existing = dir_ / "existing.csv";
+    const auto fresh = dir_ / "fresh.csv";
+    OutputOpenError error;
+    for (const bool newFileWithHeader : {false, true}) {
+        WriteFileBytes(existing, "old rows\r\n");
+        std::filesystem::remove(fresh);
+        for (const auto& path : {existing, fresh}) {
+            auto csv = CsvFile::Open(path, error, newFileWithHeader);
+            ASSERT_TRUE(csv) << error.text;
+            csv->Finish(OutputEnd::Discard);
+        }
+        EXPECT_EQ(ReadFileBytes(existing), "old rows\r\n") << newFileWithHeader;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << newFileWithHeader;
+        for (const auto& path : {existing, fresh}) {
+            auto csv = CsvFile::Open(path, error, newFileWithHeader);
+            ASSERT_TRUE(csv) << error.text;
+            csv->Finish(OutputEnd::Keep);
+            EXPECT_EQ(ReadFileBytes(path), CsvLine(CsvHeaderNames())) << path;
+        }
+    }
+}
+
+// Rows are written in place: they stay whichever way the run ends, also in a file it made.
+TEST_F(CsvFileTest, WrittenRowsStayAfterEitherEnd) {
+    SpotRecord record;
+    record[0] = "1";
+    OutputOpenError error;
+    for (const OutputEnd end : {OutputEnd::Keep, OutputEnd::Discard}) {
+        const auto path = dir_ / (end == OutputEnd::Keep ? "keep.csv" : "discard.csv");
+        auto csv = CsvFile::Open(path, error);
+        ASSERT_TRUE(csv) << error.text;
+        csv->WriteRow(record);
+        csv->Finish(end);
+        EXPECT_EQ(ReadFileBytes(path), CsvLine(CsvHeaderNames()) + CsvLine(record)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
